GetStylusName gives an empty name when the string table has no stylus format, and the same name for every stylus when a translated format has lost its number placeholder. In both cases the name should still carry the stylus number, so that users can tell styli apart.

GetStylusName passes whatever LoadStringById returns for kStylusFormat straight to Format. LoadStringById gives an empty string for an id without an entry, and the result is not checked. An empty format produces an empty name, so stylus 2 and stylus 3 both come out blank. A text without a placeholder is just as bad: with a translated entry "Stylus", Format ignores the number and returns "Stylus" for both. The stylus dialog asks the driver for these names by number, so the user probably sees blank or identical entries with no hint of the cause.

I repair the format before it is used, in a small helper next to kStylusFormat. If the text has no '%', the helper trims trailing blanks, adds a separating space when some text remains, and appends "%d". A missing entry then gives "3" for stylus 3, and the entry "Stylus" gives "Stylus 3". An entry such as "Stylus %d" is returned as it stands and still gives "Stylus 3".

Testing only for an empty string would leave the second case unsolved. Searching for "%d" exactly would be too strict, because a valid entry could use a form such as "%02d", and appending a second placeholder there would make Format read an argument that is not passed. I therefore accept any '%' as a sign that the entry has its own placeholder. The cost is that a text whose only percent sign is a literal "%%" is left alone, which seems unlikely for a stylus name. I also prefer a bare number to a built-in English word, since that word would appear untranslated in other languages. Throwing is out of proportion for a label.

The signature and the returned reference to strOut stay as they are, so callers need no change. A test should pin down three formats for two different stylus numbers: a missing entry, an entry without a placeholder, and a normal entry. The first two must give different names that contain the number, and the third must give exactly what its format says.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr UINT kStylusFormat = 7629;
+
+// The translated format of a stylus name. A missing entry, or a translation that lost its
+// placeholder, gets one for the number at its end. Any '%' counts as a placeholder, so a format
+// such as "%02d" is not given a second one that would have no argument.
+CString LoadStylusFormat() {
+  CString strFormat = LoadStringById(kStylusFormat);
+  if (strFormat.Find(u'%') >= 0) return strFormat;
+  strFormat.TrimRight();
+  if (!strFormat.IsEmpty()) strFormat += u' ';
+  strFormat += u"%d";
+  return strFormat;
+}
 }
 
 CInstrumentInterfaceObject::CInstrumentInterfaceObject() : m_strSection(u"Profilers") {
@@ -21,9 +33,9 @@
 }
 
 // Fills the caller's string and returns that same string, so the reference lives as long as the
-// caller's.
+// caller's. The name carries the stylus number even when the string table has no format for it.
 CString& CInstrumentInterfaceObject::GetStylusName(CString& strOut, int nStylus) {
-  strOut.Format(LoadStringById(kStylusFormat).GetString(), nStylus);
+  strOut.Format(LoadStylusFormat().GetString(), nStylus);
   return strOut;
 }
 
